The tests for a killed update or rollback cover only installations whose main program was running when the change began. Nothing checks an installation that was deliberately stopped: if recovery started its main program anyway, every case would still pass. Please cover stopped installations too, for changes killed before the main program is started. The recorded state should be right, the killed change, the warning, the refusal and the recovery should leave the program stopped, and an ordinary start should work afterwards. In both situations the interruption should no longer be reported once recovery is done.

The fixture ends its SetUp by running the manager with start and asserting exit code 0, for every row of kFaultCases. So all eight cases, four for update and four for rollback, begin with a running main program. The test body then relies on that: it expects the marker's running key to read "true", and its last line expects findProcess to return a PID above 0.

That leaves half of one contract untested. The marker has a running field precisely because a recovery must know whether the main program ran before the change. A manager that always wrote "true", or a rollback that ignored the field and always started the main program, would satisfy every present case. For an operator who stopped the service on purpose, for maintenance say, a recovery that brings it up again is a real fault, since the port opens without anyone asking for it.

I want the state before the change to be part of the case, next to the operation and the kill point. A bool running in faultCase does that, and the existing test body then applies to both states. The strict checks on the warning text, the refusal text and the byte-for-byte comparison therefore cover stopped installations without being written twice.

The alternative is a second fixture with a test of its own for stopped installations. It would need the same preparation of two versions and a backup, the same kill, and most of the same expectations. Two copies of those expected messages would drift apart over time, whereas only a few expectations really depend on the state: the marker's value, the process afterwards, and whether anything may run in between.

Not every kill point makes sense for a stopped main program. The point named started lies, going by its name, behind the start of the main program, and a change over a stopped installation probably never gets there. If the point were not reached, the run would finish normally and the expected kill would not happen. So the stopped rows use backed-up, install-midway and installed for update, and backed-up, restore-midway and restored for rollback. That makes six new cases beside the eight existing ones.

The case names need attention, because a parameterised suite must not contain duplicates. At present caseName joins the operation and the point and replaces each dash, so update with installed gives update_installed. A second row with the same operation and point would give the same name. Appending _while_stopped only when running is false yields update_installed_while_stopped for the new row and keeps the eight existing names, so any test filter that uses them still works.

Take update killed at installed as an example. With the present lines, SetUp starts the main program, the marker must say "true", and the final PID must be above 0. With running set to false, SetUp starts nothing, the marker must say "false", and the PID must be 0 after the kill, after the refused update and after the recovery. The running row for the same point keeps all the expectations that it has today.

The PID check needs care with its fallback value. The present last line uses value_or(0), which is harmless when the expectation is a PID above 0. For a stopped program, the same fallback would turn a process list that cannot be taken into a pass. The helper mainProgramPID therefore falls back to -1, which fails the comparison with 0 and also fails the check for a value above 0.

Checking only at the end would not be enough either. A killed change or the refused update might start the main program, and the recovery might then stop it again before restoring files, which would hide the fault. So expectStillStopped runs at each stage and names the step in its failure message. One call after the refused update also covers the status run before it, as neither of these runs has any reason to stop a process. For a running case the helper returns at once, because whether the program runs at a given moment then depends on the kill point.

The marker deserves a second look as well. The test reads the file as properties, which proves what was written but not how the next run understands it. interruptedOperation is the function that hands a finished process's marker to its callers, so I compare its operation, backup and running fields too. A false that is written correctly but read back as true would be caught there, before the recovery acts on it. Comparing the property table again after the refusal confirms that status and update leave the record alone.

After the recovery, the present lines check that the marker file is gone. The visible consequence is missing: a further status should exit 0 and should not repeat the summary of the interruption. I search for the summary rather than demanding empty standard error, since the point here is only this warning. This check suits both states, so it runs for all fourteen cases, together with the question whether interruptedOperation still finds anything.

A stopped case should also prove that the main program is merely stopped and not damaged. The byte comparison already says much about that, but an actual start is the operation that the user performs next. The start and its exit code check move into startMainProgram, which SetUp uses for running cases and the test uses at the end of stopped ones. It also asserts that a process is really there, so a start that reports success without a process fails as well.

The order at the end matters. The comparison of after with before has to come before the start by hand, because starting may create files that a never started installation does not have. The same holds for the check that nothing runs after the recovery. Running cases finish with the existing expectation, including its message that the program ran before the change and so runs again.

What remains an assumption is that a change over a stopped installation writes nothing to standard error before the kill point. The existing check demands an empty stream there, and I keep it for the new rows, since a stopped main program is an ordinary state and hardly worth a warning. TearDown probably needs no change, as it has to cope with a missing process anyway. The opening comment should state the new rule, because it describes what the whole test promises.

@@ -2,6 +2,8 @@
 // for the tests ends itself (SIGKILL; TerminateProcess under Wine) at the point that
 // KORVO_TEST_FAULT_POINT names; then status warns, update refuses, and rollback without a name
 // brings the installation back byte for byte, SQLite file set included, and removes the marker.
+// The main program ends as it was before the change: running again if it ran, and still stopped
+// if it was stopped, in which case none of the runs on the way there may start it either.
 #include <gtest/gtest.h>
 
 #include "backup/install.h"
@@ -16,16 +18,32 @@
 struct faultCase {
   const char* operation;  // "update" or "rollback"
   const char* point;
+  bool running;  // whether the main program runs when the change begins
 };
 
+// A change over a stopped main program is killed only at the points before the start, where
+// nothing may run yet.
 const faultCase kFaultCases[] = {
-    {"update", "backed-up"}, {"update", "install-midway"}, {"update", "installed"}, {"update", "started"},
-    {"rollback", "backed-up"}, {"rollback", "restore-midway"}, {"rollback", "restored"}, {"rollback", "started"},
+    {"update", "backed-up", true},
+    {"update", "install-midway", true},
+    {"update", "installed", true},
+    {"update", "started", true},
+    {"rollback", "backed-up", true},
+    {"rollback", "restore-midway", true},
+    {"rollback", "restored", true},
+    {"rollback", "started", true},
+    {"update", "backed-up", false},
+    {"update", "install-midway", false},
+    {"update", "installed", false},
+    {"rollback", "backed-up", false},
+    {"rollback", "restore-midway", false},
+    {"rollback", "restored", false},
 };
 
 std::string caseName(const ::testing::TestParamInfo<faultCase>& info) {
   std::string name = std::string(info.param.operation) + "_" + info.param.point;
   std::replace(name.begin(), name.end(), '-', '_');
+  if (!info.param.running) name += "_while_stopped";
   return name;
 }
 
@@ -46,8 +64,8 @@
     install.version("4.1.0");
     test::writeText(install.root.path("static/index.html"), "<h1>Korvo 4.1.0</h1>\n");
 
-    childResult started = install.root.run({"start"});
-    ASSERT_EQ(started.exitCode, 0) << started.output << started.errorOutput;
+    if (GetParam().running) startMainProgram();
+    expectStillStopped("the preparation");
   }
 
   void TearDown() override {
@@ -83,6 +101,32 @@
 
   std::string mainProgramVersion() { return programVersion(context()).version; }
 
+  // The running main program's PID; 0 when it is stopped, -1 when no process list can be taken.
+  int64_t mainProgramPID() const { return findProcess(install.binary, "").value_or(-1); }
+
+  void startMainProgram() {
+    childResult started = install.root.run({"start"});
+    ASSERT_EQ(started.exitCode, 0) << started.output << started.errorOutput;
+    ASSERT_GT(mainProgramPID(), 0) << "start reported success, but the main program does not run";
+  }
+
+  // For a case that begins with a stopped main program: `step` has not started it. In the other
+  // cases the fault point decides whether it runs, so nothing is checked.
+  void expectStillStopped(const std::string& step) const {
+    if (GetParam().running) return;
+    EXPECT_EQ(mainProgramPID(), 0) << "stopped before the change, but not after " << step;
+  }
+
+  // The marker as the next run understands it: a change whose process is gone, the backup to
+  // return to, and the main program's state from before the change.
+  void expectInterrupted(const std::string& backup) {
+    auto found = interruptedOperation(context());
+    ASSERT_TRUE(found.has_value()) << "the killed change is not noticed";
+    EXPECT_EQ(found->operation, GetParam().operation);
+    EXPECT_EQ(found->backup, backup);
+    EXPECT_EQ(found->running, GetParam().running);
+  }
+
   app& context() {
     if (!context_) {
       auto made = newAppAt(install.root.root(), out, err);
@@ -109,13 +153,15 @@
   childResult killed = isUpdate ? run({"update", "--yes"}, c.point) : run({"rollback", "--yes", kOlderBackup}, c.point);
   EXPECT_EQ(killed.exitCode, kWindows ? 1 : 128 + 9) << killed.output << killed.errorOutput;
   EXPECT_EQ(killed.errorOutput, "") << "it ended by the kill, not by an error of its own";
+  expectStillStopped(std::string("the killed ") + c.operation);
 
   // The marker names the backup from before the change and the main program that ran then.
   auto marker = readProperties(markerPath());
   const std::string backup = backupStartingWith(isUpdate ? "4.1.0_" : "before-rollback_");
   EXPECT_EQ(marker.get("operation"), c.operation);
   EXPECT_EQ(marker.get("backup"), backup);
-  EXPECT_EQ(marker.get("running"), "true");
+  EXPECT_EQ(marker.get("running"), c.running ? "true" : "false");
+  expectInterrupted(backup);
   const std::string summary = std::string("上次") + (isUpdate ? "更新" : "回滚") + "（开始于 " + marker.get("startedAt") +
                               "）未正常结束，安装可能处于新旧文件混合的状态；";
 
@@ -127,6 +173,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.errorOutput,
             "[ER] " + summary + "请先执行 korvo-manager rollback 恢复到备份 " + backup + "，再执行 update\n");
+  expectStillStopped("status and the refused update");
+  EXPECT_EQ(readProperties(markerPath()).all(), marker.all()) << "the recovery goes by the marker as it was written";
 
   childResult recovered = run({"rollback", "--yes"});
   ASSERT_EQ(recovered.exitCode, 0) << recovered.output << recovered.errorOutput;
@@ -149,7 +197,20 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(test::exists(markerPath()));
   EXPECT_EQ(mainProgramVersion(), "4.1.0");
-  EXPECT_GT(findProcess(install.binary, "").value_or(0), 0) << "it ran before the change, so it runs again";
+
+  // With the recovery the interruption is over: no later run finds or reports it.
+  EXPECT_FALSE(interruptedOperation(context()).has_value());
+  childResult settled = run({"status"});
+  EXPECT_EQ(settled.exitCode, 0) << settled.errorOutput;
+  EXPECT_EQ(settled.errorOutput.find(summary), std::string::npos) << settled.errorOutput;
+
+  if (c.running) {
+    EXPECT_GT(mainProgramPID(), 0) << "it ran before the change, so it runs again";
+    return;
+  }
+  expectStillStopped("the recovery");
+  // Stopped, not broken: the next start by hand brings it up.
+  startMainProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedChange, ::testing::ValuesIn(kFaultCases), caseName);
